When the maintenance program cannot carry out a command, its messages do not say which command it was. An unsupported code in GLBFILE gives a bare "Error 1050", and a missing exchange file gives only the system's error text before the command is silently skipped. The user cannot tell whether a backup, a restore or something else did not happen.

Please have both messages identify the command, by a readable name or, for an unsupported code, by its number. Exit statuses, the number of key waits and the order of the messages should stay as they are, and the game should still start without an exchange file.

The frame already knows everything the user needs to hear, but it does not pass it on. In `RunCommand` the `default` branch prints the fixed text "Error 1050" and drops the value of `code` that led there. In `RunMaintenanceProgram` the "Error 121" message carries only the system's reason for the exchange file, and the later conditional turns every code except `kDefaultCommand` into status 1 without another word.

The cause in the second case is the order of work. The exchange file is opened and its failure reported before `ReadCommandCode` has looked at GLBFILE, so the command is still unknown when the message goes out. The skip happens afterwards, and a notice printed only there would probably be lost: the program ends without another `dos::WaitChar`, and its caller may well redraw the screen. The name therefore has to be known before the first message is shown, so that it stands above the wait that is already there.

That means reading the code earlier without reporting a GLBFILE failure earlier. Today `ReadCommandCode` both reads and prints, which ties the two together. I let it return a `Result<int16_t>` instead: the code, or a failure with the message that `ReadGlbFileStart` gives. `RunMaintenanceProgram` then decides when to print "Process GLBFILE". If both files are unavailable, "Error 121" still comes first and the GLBFILE message second, each with its own key wait as now. A head cut short still yields `kDefaultCommand`, so that comment keeps its meaning.

For the names I consider a second switch beside the existing one, mapping codes to text. It would be a smaller change, but it would repeat the ten codes in two lists, and a command added to one list could be forgotten in the other. A table in which each row holds the code, the name and the handler avoids that. Every handler in the switch is called without arguments and its result is returned as the exit status, so a plain function pointer fits all ten, including `RunCalculatorCommand` in the same anonymous namespace.

The lookup goes by the stored code rather than by array position. Codes come from a file and may be zero, negative or far too large, and a search simply finds no row for those, with no index arithmetic to guard. With ten rows and one or two lookups per run, the cost is irrelevant. A small text helper returns the row's name, or "Unknown command" followed by the number, so both messages describe a command in the same way.

Take code 12 with the exchange file open. The present lines print "Error 1050", wait for a key and return 1. The new lines print "Error 1050: Unknown command 12", wait once and return 1. The old text remains at the start of the message, so anyone searching for the number still finds it, although a check for the whole output being exactly "Error 1050" would notice the longer text.

Now take code 4 with the exchange file missing. At present the user sees "Error 121: : No such file or directory", or whatever the system says, presses a key, and the program ends with 1. With the change a second line, "Restore Company was not run", follows before that same key wait, and the status is still 1. An unsupported code 12 in this situation gives "Unknown command 12 was not run". It does not reach "Error 1050", just as it does not today, because the conditional already skips it.

The game is the exception to keep intact. For code 5 the missing exchange file still produces "Error 121", but the command then runs, so a line claiming that it was not run would be false. I therefore compute the condition once, as `canRun`, and use it both for the extra line and for the call. The game's own status is still replaced by 1 at the end when the exchange file is not open, because the final return is not touched. When GLBFILE itself is unreadable there is no code to name, so the extra line is left out and the GLBFILE message follows by itself.

One timing detail does change: with the exchange file missing, GLBFILE is read before the key press instead of after it. The header is written by the parent before the child starts, so its content should not differ between those two moments. The exchange failure's text is held inside its own `Result`, so reading GLBFILE in between cannot alter the reason shown for "Error 121". The `Seek(0)` stays ahead of the GLBFILE read, as it is now.

A test should pin down the message and the status for an unsupported code with the exchange file open, the extra line for a known code with the exchange file missing, and its absence for code 5 and for an unreadable GLBFILE. It should also check that both failures together keep their order. Finally, a run of each supported code through the table would confirm that every row points at the handler the switch called for it.

@@ -1,4 +1,7 @@
 #include "fima/frame.h"
+
+#include <string>
+#include <vector>
 
 #include "common/byte_codec.h"
 #include "common/calculator_exchange.h"
@@ -18,19 +21,16 @@
 
 namespace {
 
-// The command code of GLBFILE; false (after the message) when it cannot be
-// opened. A file that ends before the code leaves the default.
-bool ReadCommandCode(int16_t& code) {
+// The command code of GLBFILE, or the failure's text when it cannot be
+// opened. A file that ends before the code gives the default.
+Result<int16_t> ReadCommandCode() {
   Result<std::vector<uint8_t>> head = ReadGlbFileStart(kGlbHeadSize);
-  if (!head) {
-    dos::PrintErr("Process GLBFILE : : %s\n", head.Message().c_str());
-    dos::WaitChar();
-    return false;
-  }
+  if (!head) return Fail(head.Message());
   // A head cut short leaves the default command: the game, which needs no request.
   ByteReader in(*head);
-  if (Result<GlbFileHead> decoded = DecodeGlbFileHead(in)) code = decoded->commandCode;
-  return true;
+  Result<GlbFileHead> decoded = DecodeGlbFileHead(in);
+  if (!decoded) return kDefaultCommand;
+  return decoded->commandCode;
 }
 
 int RunCalculatorCommand() {
@@ -41,40 +41,68 @@
   return WriteReplyRecord(*slot, &EncodeCalculatorSlot) ? 0 : 1;
 }
 
+struct Command {
+  int16_t code;
+  const char* name;  // as the frame's messages give it
+  int (*run)();
+};
+
+constexpr Command kCommands[] = {
+    {1, "Prepare Working Environment", PrepareWorkingEnvironment},
+    {2, "Back Up Company", BackUpCompany},
+    {3, "Inspect Backup", InspectBackup},
+    {4, "Restore Company", RestoreCompany},
+    {5, "Catch Game", PlayCatchGame},
+    {6, "Send Picture", SendPicture},
+    {7, "Create Or Alter Company", CreateOrAlterCompany},
+    {8, "Check Date", CheckDateText},
+    {9, "Clean Up On Exit", CleanUpOnExit},
+    {10, "Calculator", RunCalculatorCommand},
+};
+
+// The command of a code; null when there is none.
+const Command* FindCommand(int16_t code) {
+  for (const Command& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// A command as the messages name it: by its code when it is unknown.
+std::string CommandText(int16_t code) {
+  if (const Command* command = FindCommand(code)) return command->name;
+  return "Unknown command " + std::to_string(code);
+}
+
 int RunCommand(int16_t code) {
-  switch (code) {
-    case 1: return PrepareWorkingEnvironment();
-    case 2: return BackUpCompany();
-    case 3: return InspectBackup();
-    case 4: return RestoreCompany();
-    case 5: return PlayCatchGame();
-    case 6: return SendPicture();
-    case 7: return CreateOrAlterCompany();
-    case 8: return CheckDateText();
-    case 9: return CleanUpOnExit();
-    case 10: return RunCalculatorCommand();
-    default:
-      dos::PrintOut("Error 1050");
-      dos::WaitChar();
-      return 1;
-  }
+  if (const Command* command = FindCommand(code)) return command->run();
+  dos::PrintOut("Error 1050: %s", CommandText(code).c_str());
+  dos::WaitChar();
+  return 1;
 }
 
 }  // namespace
 
 int RunMaintenanceProgram() {
-  int16_t code = kDefaultCommand;
   Result<> exchange = OpenChildExchangeFile();
   bool exchangeOpen = exchange.Ok();
+  exchangeStream.Seek(0);
+  // Read before any message, so that the exchange file's can name the command.
+  Result<int16_t> code = ReadCommandCode();
+  // Without its request a command could act on nothing (a company record of
+  // zeros, a restore of no file): only the game, which takes none, still runs.
+  bool canRun = code.Ok() && (exchangeOpen || *code == kDefaultCommand);
   if (!exchangeOpen) {
     dos::PrintErr("Error 121: : %s\n", exchange.Message().c_str());
+    if (code.Ok() && !canRun) dos::PrintErr("%s was not run\n", CommandText(*code).c_str());
     dos::WaitChar();
   }
-  exchangeStream.Seek(0);
-  if (!ReadCommandCode(code)) return 1;
-  // Without its request a command could act on nothing (a company record of
-  // zeros, a restore of no file): only the game, which takes none, still runs.
-  int status = exchangeOpen || code == kDefaultCommand ? RunCommand(code) : 1;
+  if (!code) {
+    dos::PrintErr("Process GLBFILE : : %s\n", code.Message().c_str());
+    dos::WaitChar();
+    return 1;
+  }
+  int status = canRun ? RunCommand(*code) : 1;
   exchangeStream.Close();
   return exchangeOpen ? status : 1;
 }
